Writing a record to the activity log does far more work than its text needs. The hex dump of a memo runs a printf-style format and builds a temporary string for every byte. Each finished line, each whole dump and each field line is then copied again on its way into the record's text. A memo can be 64000 bytes, and every logged record pays this cost, which slows down a program that runs with details on. Make the memo dump and the field lines much cheaper to produce, with the logged text staying exactly as it is today.

The cost sits mainly in the inner loop of hexDump. For each of the 16 positions in a line it evaluates a conditional whose two arms are a formatted("%02X ", ...) result and the literal "   ". Since one arm is a std::string, the other is converted to one as well, so every position creates a temporary string, and every real byte also goes through a format string that has to be interpreted at run time.

The copying comes on top of that. A dump line is collected in a local text and appended to the dump's out, and dumpRecord then appends the whole returned dump to its own out. Field lines take the same detour: fieldLine fills a local line, returns it, and dumpRecord copies it. A dump character is therefore written three times before it reaches the record's text.

A memo's declared size goes up to 64000 bytes. A full memo of that size is 4000 dump lines and 64000 formatted calls. The activity log asks for dumpRecord when details are on and the operation transfers a record, so this happens per record and not once per session. That makes the loop worth writing by hand, even though formatted is perfectly adequate for occasional values.

A dump line has a fixed layout, and this suggests the solution. It has two spaces, 16 groups of three characters, " | ", then the characters and CR LF. The hex part starts at column 2, the bar stands at column 51 and the characters start at column 53. The longest line is 53 + 16 + 2 = 71 characters. I can fill a 71-character array on the stack with spaces, set the bar, write two hex digits and one character per byte, and append the array to the output once.

Filling the first 53 columns with spaces also takes care of the short last line. Positions without a byte simply stay blank, so the bar keeps its column without a branch per position. The rule for printable characters stays as it is: 32 to 126 inclusive are shown, anything else becomes a dot.

I considered keeping the loop and only calling reserve on the strings. That would save some reallocations but leave the format call per byte, which is the larger part of the work. Formatting a whole line with one long format string would reduce the number of calls, but it would still interpret sixteen conversions per line and would need special handling for a short line. A table of 16 digits is simpler than either.

To remove the copies, the dump and the field line each need a form that appends to a string owned by the caller. hexDump and fieldLine are used elsewhere and their tests compare returned strings, so they keep their signatures and become thin wrappers over appendHexDump and appendFieldLine. dumpRecord calls the appending forms directly with its own out.

The size of a dump is known in advance: 55 characters per line plus one per byte, plus 2 for the closing CR LF. A single byte 'A' gives 55 + 1 + 2 = 58 characters. Under the present lines that takes one formatted call and 16 temporary strings; under the new ones it takes one 56-character append and the final CR LF, and the text is the same. For 20 bytes the result is 2 * 55 + 20 + 2 = 132 characters, with the second line holding 4 bytes and 12 blank groups. A length of 0 still gives just CR LF.

I reserve that size before the loop, but only when the capacity is too small. Before C++20, calling reserve with less than the current capacity is allowed to shrink the string, and a record with several small memos could then reallocate for each of them. With the check, a dump causes at most one reallocation of the output.

Once the dump is cheap, trimming trailing blanks becomes noticeable for sparsely filled memos. A memo buffer has its full declared size and is filled with spaces at creation, so a short note in a large memo means stepping back over tens of thousands of bytes one at a time. I want to compare eight bytes at once against a word made of the blank byte, then finish with the existing single-byte loop. All eight bytes of that word are equal, so byte order plays no part. The loop runs only while at least eight bytes remain, so it cannot read before the buffer.

Take a 21-byte text memo holding HELLO and 16 spaces. The present loop takes 16 steps to get from 21 to 5. The new one goes from 21 to 13 to 5 in two steps, then stops because fewer than eight bytes remain and the last one is 'O'. With 20 bytes it goes from 20 to 12, finds that the next word contains the 'O', and the single-byte loop takes 12 down to 5. The choice of blank stays the same: zero for a binary memo that is not a BLOB, a space otherwise.

Field values offer a smaller gain of the same kind. BYTE, SHORT, USHORT, LONG and ULONG are plain integers, and std::to_string is specified to give what the matching %d or %u conversion gives. A SHORT of -7 is "-7" both ways. BYTE needs its two uppercase digits and the H, so 10 has to remain "0AH", which the digit table gives directly. I leave dates and times on their present path, because their padding and their invalid forms are easier to read as a format than as a series of appends.

quotedText copies the held text into value and then concatenates quotes around it, which is wasteful for long strings. Reserving two characters more than the held text and appending the pieces once is enough when there is no picture. With a picture, formatTextPicture still decides the text, and its length may differ from the reserved size, which is harmless. I do not cut the value early to the log's limit of 1023 characters, because fieldValueText returns the value in full and putPiece is what applies the limit. For the same reason the label and the value go through putPiece as two separate pieces, exactly as now.

Tests should pin the exact text, since that is what must not move. Useful lengths for hexDump are 0, 1, 16, 17 and 20, with bytes 31, 32, 126 and 127 to cover both ends of the printable range. For dumpRecord I would add memos whose trailing blanks number 7, 8 and 9, an entirely blank memo that prints just its label line, and a binary memo that ends in spaces, which must not be trimmed. The extremes of the integer types, such as -2147483648 for a LONG, complete the set.

@@ -22,6 +22,14 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The layout of a hexDump line: two spaces, three characters for each of 16 bytes, " | ", then
+// the bytes as characters and CR LF.
+constexpr std::size_t kDumpLineBytes = 16;
+constexpr std::size_t kDumpHexColumn = 2;
+constexpr std::size_t kDumpTextColumn = kDumpHexColumn + 3 * kDumpLineBytes + 3;
 
 template <typename... Args>
 std::string formatted(const char* format, Args... args) {
@@ -55,6 +63,50 @@
   return value;
 }
 
+// The length of the memo's buffer without its trailing blanks: zero bytes for a binary memo that
+// is not a BLOB, spaces otherwise.
+std::size_t usedLength(const MemoDescriptor& memo) {
+  const uint8_t blank = memo.isBinary() && !memo.isBlob() ? 0 : ' ';
+  // Buffers have the declared size and are often mostly blank, so whole words go first. All
+  // bytes of the word are equal: the host byte order does not matter.
+  const uint64_t blankWord = uint64_t{0x0101010101010101} * blank;
+  const uint8_t* bytes = memo.buffer.data();
+  std::size_t used = memo.buffer.size();
+  while (used >= sizeof blankWord && valueAt<uint64_t>(bytes + used - sizeof blankWord) == blankWord) {
+    used -= sizeof blankWord;
+  }
+  while (used > 0 && bytes[used - 1] == blank) --used;
+  return used;
+}
+
+// Appends what hexDump returns. Each line is laid out in a fixed buffer and appended once.
+void appendHexDump(std::string& out, const uint8_t* bytes, std::size_t length) {
+  const std::size_t lines = (length + kDumpLineBytes - 1) / kDumpLineBytes;
+  const std::size_t needed = out.size() + lines * (kDumpTextColumn + 2) + length + 2;
+  // Only ever to grow: before C++20 a smaller reserve may shrink the string.
+  if (out.capacity() < needed) out.reserve(needed);
+  char text[kDumpTextColumn + kDumpLineBytes + 2];
+  char* const hex = text + kDumpHexColumn;
+  char* const chars = text + kDumpTextColumn;
+  for (std::size_t line = 0; line < length; line += kDumpLineBytes) {
+    // 20 bytes make two lines. The second line has 4 hex bytes, then 12 three-space gaps that keep
+    // " | " in its column, then 4 characters. A length of 0 yields only the final CR LF.
+    const std::size_t count = length - line < kDumpLineBytes ? length - line : kDumpLineBytes;
+    std::memset(text, ' ', kDumpTextColumn);
+    text[kDumpTextColumn - 2] = '|';
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint8_t b = bytes[line + i];
+      hex[3 * i] = kHexDigits[b >> 4];
+      hex[3 * i + 1] = kHexDigits[b & 0x0F];
+      chars[i] = b >= 32 && b <= 126 ? static_cast<char>(b) : '.';
+    }
+    chars[count] = '\r';
+    chars[count + 1] = '\n';
+    out.append(text, kDumpTextColumn + count + 2);
+  }
+  out += "\r\n";
+}
+
 std::string dateText(const uint8_t* at) {
   const unsigned day = at[0];
   const unsigned month = at[1];
@@ -103,30 +155,33 @@
 
 std::string quotedText(const FieldDescriptor& field, const uint8_t* at, std::size_t size) {
   std::string_view held = heldText(field.type, at, size);
+  std::string text;
+  text.reserve(held.size() + 2);
+  text += '\'';
   // A picture reformats the held text; without one it is shown as stored.
-  std::string value = field.picture.empty() ? std::string(held) : runtime::formatTextPicture(held, field.picture);
-  return "'" + value + "'";
+  if (field.picture.empty()) {
+    text += held;
+  } else {
+    text += runtime::formatTextPicture(held, field.picture);
+  }
+  text += '\'';
+  return text;
+}
+
+// Appends what fieldLine returns. Label and value are separate pieces, each cut on its own.
+void appendFieldLine(std::string& out, const DriverContext& ctx, const FieldDescriptor& field) {
+  if (field.type != kTypeGroup) {
+    putPiece(out, "  " + leftAligned(field.label, 18) + ": ");
+    putPiece(out, fieldValueText(ctx, field));
+  }
+  out += "\r\n";
 }
 
 }  // namespace
 
 std::string hexDump(const uint8_t* bytes, std::size_t length) {
   std::string out;
-  for (std::size_t line = 0; line < length; line += 16) {
-    // 20 bytes make two lines. The second line has 4 hex bytes, then 12 three-space gaps that keep
-    // " | " in its column, then 4 characters. A length of 0 yields only the final CR LF.
-    const std::size_t count = length - line < 16 ? length - line : 16;
-    std::string text = "  ";
-    for (std::size_t i = 0; i < 16; ++i) text += i < count ? formatted("%02X ", unsigned(bytes[line + i])) : "   ";
-    text += " | ";
-    for (std::size_t i = 0; i < count; ++i) {
-      const uint8_t b = bytes[line + i];
-      text += b >= 32 && b <= 126 ? static_cast<char>(b) : '.';
-    }
-    text += "\r\n";
-    out += text;
-  }
-  out += "\r\n";
+  appendHexDump(out, bytes, length);
   return out;
 }
 
@@ -140,13 +195,14 @@
   if (element < bytesOfType(field.type)) return {};
   const uint8_t* at = ctx.recordBuffer + field.offset;
   switch (field.type) {
-    case kTypeByte: return formatted("%02XH", unsigned(at[0]));
-    case kTypeShort: return formatted("%d", int(valueAt<int16_t>(at)));
-    case kTypeUShort: return formatted("%u", unsigned(valueAt<uint16_t>(at)));
+    // Two hex digits and an H: 10 is "0AH".
+    case kTypeByte: return {kHexDigits[at[0] >> 4], kHexDigits[at[0] & 0x0F], 'H'};
+    case kTypeShort: return std::to_string(int(valueAt<int16_t>(at)));
+    case kTypeUShort: return std::to_string(unsigned(valueAt<uint16_t>(at)));
     case kTypeDate: return dateText(at);
     case kTypeTime: return timeText(at);
-    case kTypeLong: return formatted("%ld", long(valueAt<int32_t>(at)));
-    case kTypeULong: return formatted("%lu", static_cast<unsigned long>(valueAt<uint32_t>(at)));
+    case kTypeLong: return std::to_string(valueAt<int32_t>(at));
+    case kTypeULong: return std::to_string(valueAt<uint32_t>(at));
     case kTypeSReal: return formatted("%f", double(valueAt<float>(at)));
     case kTypeReal: return runtime::realText(valueAt<double>(at));
     case kTypeBFloat8: return runtime::realText(runtime::bfloat8Value(at));
@@ -161,11 +217,8 @@
 }
 
 std::string fieldLine(const DriverContext& ctx, const FieldDescriptor& field) {
-  if (field.type == kTypeGroup) return "\r\n";
   std::string line;
-  putPiece(line, "  " + leftAligned(field.label, 18) + ": ");
-  putPiece(line, fieldValueText(ctx, field));
-  line += "\r\n";
+  appendFieldLine(line, ctx, field);
   return line;
 }
 
@@ -174,16 +227,13 @@
   for (const std::unique_ptr<MemoDescriptor>& memo : ctx.memos) {
     putPiece(out, "  " + padAtLeastOne(memo->label, 18));
     out += "\r\n";
-    // Only what the memo's own buffer holds: a BLOB or an empty memo has none.
-    const uint8_t blank = memo->isBinary() && !memo->isBlob() ? 0 : ' ';
-    // Trailing blanks are trimmed: zero bytes for a binary memo that is not a BLOB, spaces
-    // otherwise. A buffer made only of blanks prints just the label line.
-    std::size_t used = memo->buffer.size();
-    while (used > 0 && memo->buffer[used - 1] == blank) --used;
-    if (used > 0) out += hexDump(memo->buffer.data(), used);
+    // Only what the memo's own buffer holds: a BLOB or an empty memo has none. A buffer made only
+    // of blanks prints just the label line.
+    const std::size_t used = usedLength(*memo);
+    if (used > 0) appendHexDump(out, memo->buffer.data(), used);
   }
   // Fields follow all memos, in the context's field order.
-  for (const FieldDescriptor& field : ctx.fields) out += fieldLine(ctx, field);
+  for (const FieldDescriptor& field : ctx.fields) appendFieldLine(out, ctx, field);
   out += "\r\n";
   return out;
 }
